The Kalenderwoche test walks through 70 years day by day and works out the expected ISO week from scratch for each date, although that number stays the same from Monday to Sunday. Most of the loop's own calendar arithmetic is therefore repeated work. Make the sweep cheaper, while still checking the same days against a calculation that is independent of the tested function.

The loop in MatchesIsoWeeks runs from 1 January 1990 up to, but not including, 1 January 2060, which is 25567 days. For each day it builds a year_month_day twice, once for helfer::Kalenderwoche and once for iso_week. Then iso_week turns that date back into sys_days, works out the weekday, finds the Thursday, converts the Thursday to a calendar date to get its year, and converts 1 January of that year back again. That makes five calendar conversions per day outside the tested function, and the result differs from the previous day's only when a new week begins.

The expected number belongs to the week, so I compute it once per week and compare seven days with it. The outer loop steps from Monday to Monday, and iso_week takes that Monday as sys_days and adds three days to reach the Thursday. One conversion per day remains, because Kalenderwoche takes a year_month_day, plus two per week inside iso_week. The sweep touches 3653 weeks, so iso_week is called 3653 times instead of 25567. The absolute saving is probably small, but the loop also becomes a clearer statement of what an ISO week is.

I considered only passing sys_days to iso_week, which would avoid the round trip through year_month_day but still repeat the weekday and Thursday steps daily. I also considered a running counter that resets at the turn of the year. That would need its own rule for 52 or 53 weeks, and a mistake there would be harder to spot than one in a division. Dividing the Thursday's distance from 1 January stays as it is, so the second calculation keeps its independence.

Take 1 January 2021. Today iso_week gets that Friday, goes back one day to 31 December 2020, and computes 365 / 7 + 1 = 53. With the weekly walk, the Monday is 28 December 2020, three days later is the same Thursday, and the result is again 53, now used for 28 December through 3 January. At the far end, the last Monday is 29 December 2059. Its Thursday is 1 January 2060, so the week is 1, and the inner loop must stop after 31 December because the range ends there. Hence the inner condition checks the end of the range as well as the end of the week.

The walk is only right if its first day is a Monday. 1 January 1990 is one, but somebody could later move the start without noticing the dependency, so a static_assert on the weekday pins it at compile time. The comparison remains an ASSERT_EQ per day with the same day count in its message, so a mismatch still stops at the first wrong date and identifies it. The fixed examples around the turn of the year remain a check that does not depend on iso_week at all.

@@ -17,14 +17,13 @@
 
 using namespace std::chrono;
 
-// ISO week by another route: the week of the Thursday, counted within the Thursday's year.
-int iso_week(year_month_day d) {
+// ISO week by another route: the week that starts on this Monday, counted within the year of its
+// Thursday. The number holds for all seven days, so a caller needs it only once per week.
+int iso_week(sys_days monday) {
   // Dividing the Thursday's own distance from 1 January needs no weekday correction, which keeps
-  // this independent of the tested formula. For 1 January 2021 the Thursday is 31 December 2020,
-  // day 365, and 365 / 7 + 1 = 53.
-  sys_days s{d};
-  int wd = static_cast<int>(weekday{s}.iso_encoding());  // Monday = 1 ... Sunday = 7
-  sys_days thursday = s + days{4 - wd};
+  // this independent of the tested formula. For the week of 1 January 2021 the Monday is
+  // 28 December 2020 and the Thursday 31 December 2020, day 365, and 365 / 7 + 1 = 53.
+  sys_days thursday = monday + days{3};
   sys_days jan1{year_month_day{year_month_day{thursday}.year(), January, day{1}}};
   return static_cast<int>((thursday - jan1).count()) / 7 + 1;
 }
@@ -39,8 +38,17 @@
   for (const auto& c : cases) EXPECT_EQ(helfer::Kalenderwoche(c.d), c.week) << static_cast<int>(c.d.year());
   // Goes through every day of 70 years, which covers each weekday as 1 January in both leap and
   // common years. ASSERT stops at the first mismatch instead of reporting thousands.
-  for (sys_days d = sys_days{1990y / January / 1}; d < sys_days{2060y / January / 1}; d += days{1})
-    ASSERT_EQ(helfer::Kalenderwoche(year_month_day{d}), iso_week(year_month_day{d})) << (d - sys_days{}).count();
+  // The walk goes from Monday to Monday, so that the expected number is worked out once per week
+  // and not for each day.
+  constexpr sys_days first{1990y / January / 1};
+  constexpr sys_days stop{2060y / January / 1};
+  static_assert(weekday{first} == Monday, "iso_week needs the Monday of each week");
+  for (sys_days monday = first; monday < stop; monday += days{7}) {
+    const int week = iso_week(monday);
+    // The last week reaches into 2060 and is cut off at the end of the range.
+    for (sys_days d = monday; d < monday + days{7} && d < stop; d += days{1})
+      ASSERT_EQ(helfer::Kalenderwoche(year_month_day{d}), week) << (d - sys_days{}).count();
+  }
 }
 
 TEST(Farbe, SplitsIntoBytes) {
